The QR symbol tests look at very few modules whose value the standard fixes. Only the top-left corner is asserted to be dark, the largest symbol is checked for its size alone, and modules outside the symbol are tried at four positions. A symbol with a misplaced finder pattern would fail, if at all, without saying which module is wrong. The tests should confirm that the finder patterns with their light separators, the timing patterns and the lone dark module are in place for each linked text and for the largest symbol, and that the whole ring just outside is light.

The tests say little about where the modules of a symbol are. For each text, the only direct statement about a module's value is that isDark (0, 0) is true, with a comment saying that this shows the picture is not inverted. The next line reads the error-correction level from the picture. Both checks are useful, but neither says that the other two finder patterns exist, or that the pattern at the origin is more than one dark module.

The largest symbol gets even less. For 2331 bytes the test asks that encode returns a symbol and that its size is 177. A symbol of the right width whose modules were shifted or stored in the wrong order would satisfy both checks. This is the size at which an indexing mistake has the most room to show, so it deserves a look at its content.

A QR symbol has modules that do not depend on the text, and those are what I can assert without repeating the encoder's work. The three finder patterns are concentric squares with a light separator around them. The timing patterns in row 6 and column 6 alternate between dark and light. One module in column 8, eight rows up from the bottom edge, is always dark. All of these positions follow from the size alone.

I put that knowledge into one function, fixedModule, which takes a size and a position and returns an optional bool. An empty result means that the function makes no claim about that module. The alternative is to write out a 7 x 7 table and compare it at three offsets, but the separators and the timing patterns would then need their own loops. Measuring the distance from a finder's centre as a ring number is shorter: rings 0, 1 and 3 are dark, and rings 2 and 4 are light.

The order of the conditions matters. Row 6 and column 6 also pass through the finder patterns and their separators, so the finder test has to come first and the timing rule applies only to what is left. In what is left, an even coordinate is dark. Alignment patterns in larger symbols cross the timing lines, but their centres are at even coordinates and their middle row alternates in the same way, so the rule still holds at size 177. I make no claim about the rest of an alignment pattern or about version information, and the function's comment says so.

Take the largest symbol and the position column 176, row 0. The upper-right finder starts at column 170, so its centre is column 173, row 3, and the ring number is 3, which means dark. At column 169, row 0 the ring number is 4, which means light. Today neither module is examined for this symbol, because the test ends once it has seen the size 177. With the new check, a wrong value at either position fails and the message names the column and the row.

The dark module is worth including because it is not symmetric. The finder and timing patterns look the same when columns and rows are swapped, so a symbol stored in transposed order would pass those checks. At size 177 the dark module is at column 8, row 169, while its mirror position at column 169, row 8 is not fixed. The check therefore has one position that distinguishes the two orders, although a transposed symbol could still have a dark module there by chance.

For the comparison itself I return a testing::AssertionResult instead of a plain bool. With a bool, a failure would say only that something is wrong in a symbol of up to 177 x 177 modules. The result stops at the first mismatch and reports the position and the expected value. It also lets the same call serve both tests, and the existing assertion on isDark (0, 0) stays as it is.

The test for outside modules has a related gap. It tries (-1, 0), (0, -1), (size, 0) and (0, size). QRCode keeps its modules row by row, so a missing check for a negative column would turn (-1, 0) into an access before the start of the vector, which has no defined outcome. One row lower, (-1, 1) would map to index size - 1, which is the last module of row 0. That module belongs to the upper-right finder and is dark, so the mistake would give a definite failure there.

I therefore walk the whole ring one module outside the symbol, from -1 to size inclusive on all four sides. This includes the four corners, where both coordinates are out of range. The four existing pairs remain in their own loop. The ring is only slightly longer than the symbol's sides, so the cost is negligible, and it passes along the dark outer edges of all three finder patterns, where a wrapped index is likely to be noticed.

Nothing outside the tests needs to change, because size and isDark are already public and encode promises a real QR symbol at level M. The new code uses std::abs, std::optional and std::pair, so I include their standard headers directly and do not rely on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the fixed modules too. I expect the new checks to hold with the current encoder, since they state only what the standard requires and what the outside test already claims in its name.

@@ -1,11 +1,15 @@
-// The QR symbol of the link panel: the picture's geometry, its error-correction level, and that a
-// reader gets back exactly the text that went in.
+// The QR symbol of the link panel: the picture's geometry, the modules that are the same whatever the
+// text is, its error-correction level, and that a reader gets back exactly the text that went in.
 
 #include "QRReading.h"
 #include "editor/QRCode.h"
 #include "ui/Style.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -22,6 +26,48 @@
                 return false;
 
     return true;
+}
+
+// Whether the standard makes a module dark in every symbol of this size, whatever the text is: the
+// finder patterns with their separators, the timing patterns and the lone dark module. Nothing for
+// the other modules; alignment patterns and version information are not told apart from data here.
+std::optional<bool> fixedModule (int size, int column, int row)
+{
+    // A finder pattern is a set of square rings round its centre; the fourth is the light separator.
+    for (const auto& [left, top] : { std::pair { 0, 0 }, { size - 7, 0 }, { 0, size - 7 } })
+    {
+        const int ring = juce::jmax (std::abs (column - left - 3), std::abs (row - top - 3));
+
+        if (ring <= 4)
+            return ring != 2 && ring != 4;
+    }
+
+    // Between the finder patterns, the timing patterns alternate.
+    if (row == 6)
+        return column % 2 == 0;
+
+    if (column == 6)
+        return row % 2 == 0;
+
+    if (column == 8 && row == size - 8)
+        return true;
+
+    return std::nullopt;
+}
+
+testing::AssertionResult fixedModulesAreInPlace (const QRCode& symbol)
+{
+    for (int row = 0; row < symbol.size(); ++row)
+        for (int column = 0; column < symbol.size(); ++column)
+        {
+            const auto expected = fixedModule (symbol.size(), column, row);
+
+            if (expected.has_value() && symbol.isDark (column, row) != *expected)
+                return testing::AssertionFailure() << "module " << column << ", " << row << " should be "
+                                                   << (*expected ? "dark" : "light");
+        }
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -66,6 +112,7 @@
 
         // The finder pattern's corner is dark: the picture is not inverted.
         EXPECT_TRUE (symbol->isDark (0, 0));
+        EXPECT_TRUE (fixedModulesAreInPlace (*symbol));
         EXPECT_EQ (errorCorrectionLevelOf (picture, size, 5, 20), 'M');
 
         const auto read = readQRCodes (picture);
@@ -87,6 +134,7 @@
     const auto symbol = QRCode::encode (largest);
     ASSERT_TRUE (symbol.has_value());
     EXPECT_EQ (symbol->size(), 177);
+    EXPECT_TRUE (fixedModulesAreInPlace (*symbol));
 }
 
 TEST (QRCodeSymbol, ModulesOutsideTheSymbolAreLight)
@@ -96,4 +144,13 @@
 
     for (const auto& [column, row] : { std::pair { -1, 0 }, { 0, -1 }, { symbol->size(), 0 }, { 0, symbol->size() } })
         EXPECT_FALSE (symbol->isDark (column, row)) << column << ", " << row;
+
+    // The whole ring one module out: it runs along the dark edges of the finder patterns, so a
+    // position that wrapped into a neighbouring row would show.
+    for (int i = -1; i <= symbol->size(); ++i)
+        for (const int outside : { -1, symbol->size() })
+        {
+            EXPECT_FALSE (symbol->isDark (i, outside)) << i << ", " << outside;
+            EXPECT_FALSE (symbol->isDark (outside, i)) << outside << ", " << i;
+        }
 }
